The docking check for two vessels of each spacecraft build covers only one arrangement: the first of each build docked together from the scenario, the second of each free. No case has both spacecraft of a build docked at once, and none has a free spacecraft dock after loading, so a mate mixed up between pairs or remembered from load time can go unnoticed. Cover both situations, confirm that the first pair keeps its mates when the second docks in flight, and also check the host's own record of the docking port and the spare. The existing checks stay.

The docking test loads one scenario, runs it to 1.0 s and goes through four spacecraft. LR1 expects SR1 and SR1 expects LR1, while LR2 and SR2 expect nothing. It confirms that each vessel has two docks and compares the answer of its docking panel with the expected handle. That is a sound check of a port handle that belongs to one vessel, but it covers only one arrangement.

The gap is in what the second spacecraft of each build are asked. Their expected answer is always null, so nothing shows that a second vessel of a module can find a mate of its own. A lookup that worked for the first vessel and gave nothing for any later one would pass. Nor does the test show two different mates being kept apart within one module, which is the harder half of the claim that each spacecraft finds what is at its own port.

Time is the other gap. The only docking comes from DOCKINFO lines, so it exists before the first frame. An answer worked out at load and kept from then on would satisfy every present expectation. In the program the panel asks through the vessel's port handle at each call, so I expect the new cases to pass as things stand. Their value is in pinning that behaviour down.

For the loaded case I give twoOfEachClass a secondPairDocked argument that defaults to false. Existing calls then get the same text as today, and the rebuild test keeps its scenario. A second scenario function would repeat ten vessel blocks for a difference in two of them, and the copies could drift apart. Passing true adds a DOCKINFO line to LR2 and to SR2, in the form that the first pair already uses.

The position of SR2 needs care. Today it stands at y 4000 while LR2 stands at 2000, which suits free vessels but would be an odd starting point for a docked pair. LR1 and SR1 are at 0 and 16.91, so I place SR2 at 2016.91 when the second pair is docked, the same distance from its mate. With the default argument it stays at 4000 and its block has no docking line.

For the in-flight case I use the host's dock call, which joins two named ports and returns false when either is missing or taken. Operating docking controls would test something else, and moving one vessel up to the other would rest on how the host decides that a contact is a docking. Port 0 is the right index on both sides, because the scenario's DOCKINFO entries already use 0:0 for the port that the panel reads. The call is asserted, so a refused docking stops the test there and does not surface later as a puzzling wrong mate.

Three tests now need the same comparison, so I move it into the fixture as expectAtPorts, which takes the list of spacecraft with their mates and a word for the moment of the check. The dock count and the panel comparison stay as strict as they are. I add the host's record beside them: the mate of the first dock must be the id of the expected vessel, or 0 when the port is free, and the mate of the second dock must be 0. If a check fails, this tells whether the host made the wrong link or the vessel's object asked at the wrong port. The count stays an assertion, so the two docks are indexed only once they are known to exist.

Two inputs show the difference. For LR2 under the present scenario the expected handle is null, and it stays null in the first test. In the scenario with both pairs docked, LR2 must answer SR2 while LR1, made by the same module, must answer SR1. If the later vessel's port were used for both, LR1 would answer SR2 and fail against SR1. In flight, SR2 first answers null, and after the docking it must answer LR2. A value kept from load would still be null and fail.

The in-flight test checks all four spacecraft three times: before the docking, straight after it, and after a further second of frames. The first check establishes that the second pair really starts free. The second shows that the answer follows at once, without waiting for a step. The third shows that running frames with two docked pairs disturbs neither. Keeping LR1 and SR1 in each list matters, since a docking of their sister vessels must not change what they find.

The comments need to follow. The one above the scenario says that the second of each build is free, which becomes true only by default, and the opening comment should mention docking from the scenario and in flight. I leave undocking out, because it goes through the arming switch and the hatch and deserves its own test.

@@ -1,6 +1,7 @@
 // Two vessels of every module class in one scenario: each builds its thrusters on its own tank, rebuilds them
 // after both have loaded (the reaction control's boost selector, the re-entry vehicle's retro engine) without
-// touching the other's, and finds what is docked at its own port.
+// touching the other's, and finds what is docked at its own port, whether the scenario docked it or it docked
+// in flight.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -20,15 +21,18 @@
 }
 
 // Past the commands' 600 s gate. The first spacecraft of each build is docked nose to nose with the other
-// build's first; the second of each is free.
-std::string twoOfEachClass() {
+// build's first; the second of each is free, or docked with the other build's second in the same way.
+std::string twoOfEachClass(bool secondPairDocked = false) {
     const std::string clock = "  O2RTIME 700.0000\n";
+    const std::string dockOfLR2 = secondPairDocked ? "  DOCKINFO 0:0,SR2\n" : "";
+    const std::string dockOfSR2 = secondPairDocked ? "  DOCKINFO 0:0,LR2\n" : "";
+    const double yOfSR2 = secondPairDocked ? 2016.91 : 4000;
     return "BEGIN_ENVIRONMENT\n  Date MJD 51544.5\nEND_ENVIRONMENT\nBEGIN_FOCUS\n  Ship LR1\nEND_FOCUS\n"
            "BEGIN_SHIPS\n" +
            vesselBlock("LR1", "kestrinLR", 0, clock + "  DOCKINFO 0:0,SR1\n") +
-           vesselBlock("LR2", "kestrinLR", 2000, clock) +
+           vesselBlock("LR2", "kestrinLR", 2000, clock + dockOfLR2) +
            vesselBlock("SR1", "kestrinSR", 16.91, clock + "  DOCKINFO 0:0,LR1\n") +
-           vesselBlock("SR2", "kestrinSR", 4000, clock) + vesselBlock("RV1", "kestrinRV", 6000, clock) +
+           vesselBlock("SR2", "kestrinSR", yOfSR2, clock + dockOfSR2) + vesselBlock("RV1", "kestrinRV", 6000, clock) +
            vesselBlock("RV2", "kestrinRV", 8000, clock) + vesselBlock("LRUV1", "kestrinLRUV", 10000) +
            vesselBlock("LRUV2", "kestrinLRUV", 12000) + vesselBlock("SRUV1", "kestrinSRUV", 14000) +
            vesselBlock("SRUV2", "kestrinSRUV", 16000) + "END_SHIPS\n";
@@ -62,6 +66,27 @@
         for (const auto &[group, members] : v.groups)
             for (uint64_t id : members) EXPECT_EQ(thrusters.count(id), 1u) << name << " group " << group;
         for (const hostsim::Exhaust &e : v.exhausts) EXPECT_EQ(thrusters.count(e.thruster), 1u) << name;
+    }
+
+    // A spacecraft and the vessel expected at its docking port.
+    struct PortMate {
+        const char *name;
+        const char *docked;  // null: nothing
+    };
+
+    // The host has the expected vessel at the docking port and none at the spare, and the spacecraft's own
+    // object finds the same.
+    void expectAtPorts(const std::vector<PortMate> &ports, const char *when) {
+        for (const PortMate &port : ports) {
+            const std::vector<hostsim::Dock> &docks = record(port.name).docks;
+            ASSERT_EQ(docks.size(), 2u) << port.name << " " << when << ": the docking port and the spare";
+            const OBJHANDLE expected = port.docked != nullptr ? vessel(port.docked) : nullptr;
+            const uint64_t expectedId = port.docked != nullptr ? record(port.docked).id : 0;
+            EXPECT_EQ(docks[0].mate, expectedId) << port.name << " " << when;
+            EXPECT_EQ(docks[1].mate, 0u) << port.name << " " << when << ": the spare";
+            EXPECT_EQ(vesselObject<core::CrewedVessel>(vessel(port.name)).dockingPanel().dockedAtPort(), expected)
+                << port.name << " " << when;
+        }
     }
 
     // Thrusters that are left of those before.
@@ -115,15 +140,27 @@
 TEST_F(VesselHandles, EachSpacecraftFindsWhatIsDockedAtItsOwnPort) {
     loadScenario(twoOfEachClass());
     host().runUntil(1.0, 0.1);
-    const struct {
-        const char *name;
-        const char *docked;  // null: nothing
-    } ports[] = {{"LR1", "SR1"}, {"LR2", nullptr}, {"SR1", "LR1"}, {"SR2", nullptr}};
-    for (const auto &port : ports) {
-        ASSERT_EQ(record(port.name).docks.size(), 2u) << port.name << ": the docking port and the spare";
-        const OBJHANDLE expected = port.docked != nullptr ? vessel(port.docked) : nullptr;
-        EXPECT_EQ(vesselObject<core::CrewedVessel>(vessel(port.name)).dockingPanel().dockedAtPort(), expected) << port.name;
-    }
+    expectAtPorts({{"LR1", "SR1"}, {"LR2", nullptr}, {"SR1", "LR1"}, {"SR2", nullptr}}, "loaded");
+}
+
+// Both vessels of each build docked: each finds its own mate, not the other pair's.
+TEST_F(VesselHandles, EachOfTwoDockedPairsFindsItsOwnMate) {
+    loadScenario(twoOfEachClass(true));
+    host().runUntil(1.0, 0.1);
+    expectAtPorts({{"LR1", "SR1"}, {"LR2", "SR2"}, {"SR1", "LR1"}, {"SR2", "LR2"}}, "loaded");
+}
+
+// The free pair docks in flight: each finds the other from then on, and the first pair keeps its mates.
+TEST_F(VesselHandles, AFreePairDockedInFlightIsFoundAtItsOwnPorts) {
+    loadScenario(twoOfEachClass());
+    host().runUntil(1.0, 0.1);
+    expectAtPorts({{"LR1", "SR1"}, {"LR2", nullptr}, {"SR1", "LR1"}, {"SR2", nullptr}}, "before docking");
+
+    ASSERT_TRUE(host().dock(vessel("LR2"), 0, vessel("SR2"), 0));
+    const std::vector<PortMate> bothPairs = {{"LR1", "SR1"}, {"LR2", "SR2"}, {"SR1", "LR1"}, {"SR2", "LR2"}};
+    expectAtPorts(bothPairs, "just docked");
+    host().runUntil(host().simTime() + 1.0, 0.1);
+    expectAtPorts(bothPairs, "a second after docking");
 }
 
 }  // namespace
